On Windows a folder name may contain a semicolon, and PATH lists such a folder in double quotes. The program search drops the quotes around an entry, but it still breaks the entry at the semicolon inside them, so programs in that folder are not found through PATH. A semicolon between an entry's enclosing quotes should belong to the folder's name. An opening quote that is never closed must not hide the entries after it.

For a bare program name, `findProgram` calls `Split(path, ';')` first and looks at quotes only afterwards, piece by piece. `Split` breaks the text at every semicolon, so the quote test cannot protect one. It only helps an entry that needed no protection in the first place. With PATH set to `"C:\Tools;old";C:\bin`, the pieces are `"C:\Tools`, `old"` and `C:\bin`. Neither of the first two has a quote at both ends, so both go into `folders` with a stray quote, and the folder `C:\Tools;old` is never searched.

Quotes therefore have to be considered while the end of an entry is being looked for. I move the reading of PATH into a helper, `pathFolders`, which takes the text and returns the wide folder names in order. `Split` is shared by the whole project and promises to split at every separator, so teaching it about quotes would be wrong. Joining broken pieces again after the split would also work, but it is harder to follow than one scan from left to right. For the example above, the helper returns `C:\Tools;old` and `C:\bin`.

The risk is a malformed PATH. If a quote simply switched splitting off until the next quote, one forgotten closing quote could swallow the good folders behind it. I therefore accept a pair only when the entry starts with a quote, after optional blanks, and the next quote is followed by nothing but blanks up to a semicolon or the end of the text. Otherwise the entry ends at its first semicolon, as it does now. `"C:\a;C:\b` still gives `"C:\a` and `C:\b`, so `C:\b` stays searchable. In `"C:\a;C:\b;"C:\c"` the second quote is followed by `C`, so it does not close the first one, and both `C:\b` and `C:\c` are still found.

The other rules stay. Blanks around an entry are trimmed, while blanks inside the quotes are kept. Empty entries, including a bare pair of quotes, are dropped, and a lone quote does not count as a pair. The system folders are still appended after those from PATH. One result does change for a PATH that is quoted as a whole: `"C:\a;C:\b;C:\c"` now names a single folder, whereas today `C:\b` in the middle happens to be searched. That follows directly from letting quotes protect semicolons, so I accept it.

The helper has internal linkage, so a test has to go through a public function such as `RunProcess`. It should put a small program into a temporary folder with a semicolon in its name, set PATH to that folder in quotes, and expect the bare name to start. A second case should put an entry with an unclosed quote before a good folder and expect the program in the good folder to be found. Both need a program name that does not exist in the system folders, and they should restore PATH afterwards.

@@ -39,6 +39,34 @@
   wchar_t buffer[MAX_PATH + 1];
   UINT n = get(buffer, MAX_PATH + 1);
   return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The folders listed in `path`, the text of PATH, in their order. Quotes around an entry are
+// dropped, and a semicolon between them belongs to the folder's name.
+std::vector<std::wstring> pathFolders(std::string_view path) {
+  std::vector<std::wstring> folders;
+  while (!path.empty()) {
+    size_t end = path.find(';');
+    std::string_view entry = TrimAsciiSpace(path.substr(0, end));
+    if (!entry.empty() && entry.front() == '"') {
+      size_t open = path.find('"');
+      size_t close = path.find('"', open + 1);
+      // Only a quote that ends its entry closes it. Without one the entry stops at its first
+      // semicolon, so a forgotten quote does not swallow the folders after it.
+      if (close != std::string_view::npos) {
+        size_t next = path.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string_view::npos || path[next] == ';') {
+          entry = path.substr(open + 1, close - open - 1);
+          end = next;
+        }
+      }
+    }
+    // An empty entry, as from ";;", is dropped and does not stand for the current folder.
+    if (!entry.empty()) folders.push_back(WideFromUtf8(entry));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 // The program file for `name`: a name with a folder part is taken as it is;
@@ -67,15 +95,7 @@
     }
     return Errorf("start %s: file not found", name);
   }
-  std::vector<std::wstring> folders;
-  std::string path = EnvironmentText(L"PATH");
-  for (std::string_view entry : Split(path, ';')) {
-    entry = TrimAsciiSpace(entry);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-    // An empty entry, as from ";;", is dropped and does not stand for the current folder.
-    if (!entry.empty()) folders.push_back(WideFromUtf8(entry));
-  }
+  std::vector<std::wstring> folders = pathFolders(EnvironmentText(L"PATH"));
   folders.push_back(systemFolder(GetSystemDirectoryW));
   folders.push_back(systemFolder(GetWindowsDirectoryW));
   // Folders form the outer loop, so an earlier folder wins: its tool.exe is chosen even when a
